The `pxkit state` test can pass on output that is wrong. An expected line is accepted when it is merely the tail of a longer printed line, so a stray prefix or extra indentation goes unnoticed. The package ID check would be satisfied by any four spaces if the stored papercut had no ID. The run behind that check is held neither to its exit status nor to the rule that the tool leaves the preferences alone. These checks should fail in such cases, because this test is meant to catch a tool that prints or writes the wrong thing.

The loop over the cases looks for each expected line with `run.output.find(line + "\n", from)`. The appended newline pins the end of the match to the end of a printed line, but nothing pins the start. The search therefore accepts any printed line that ends with the expected text, although the failure message speaks of a "missing line". That is the main fault: the check is weaker than it reads.

Take an expected line `metrics (2):` and suppose the tool prints `pending metrics (2):`. Today `find` returns 8, which is not `npos`, and the expectation passes. When whole lines are compared, `pending metrics (2):` is not equal to `metrics (2):`, so the scan runs off the end and the expectation fails. Indentation behaves the same way: an entry expected with two leading spaces is found today inside one printed with four, and a whole-line comparison rejects it.

One repair would be to put a newline in front of both the output and the expected text and keep the substring search. It works, but the position arithmetic becomes subtle, because the newline that ends one match must also be able to start the next. I prefer to split the output into lines once and compare strings for equality. The cursor then becomes an index into those lines, and moving past a match is simply `at + 1`. The order requirement is kept, because each search starts after the previous match, and a line that is not found leaves the cursor where it was, as today.

The split needs care at the end of the output. The present search demands a newline after the expected text, so a last line that is cut off before its newline does not count. A splitter based on `std::getline` would hand back that unfinished text as a line and quietly loosen the check. I therefore split on each `'\n'` that is found and drop whatever follows the last one, which is also how `PXSubprocess::readLine` treats an unfinished last line. Empty output gives no lines, so a case that expects no lines still has nothing to look for.

The package ID check has a different hole. `packageID` is read from the first stored papercut with `stringValue()`, which yields an empty string when the value is absent or is not a string. In that event the text being searched for, two spaces plus the ID plus two spaces, shrinks to four spaces. A printed line such as `    3 metrics` would then satisfy it without naming any papercut. With a real ID the search means what it says, so the right guard is to require a non-empty `packageID` before the tool is started at all. The tracker identifies papercuts by that key when it handles a submission receipt, so a stored papercut should always have one.

The last statement of the test also starts the tool once more and looks only at `.output`. If that run printed its text and then exited with an error, or wrote to the preferences, the test would not notice. Keeping the result in a variable lets me check that `exitStatus` is 0 and compare `filesUnder(home.configHome())` with `before` once more. Both expectations should hold with the tool as it is, since the cases above probably already include the same arguments with the same demands.

I considered moving the package ID into the table of cases and dropping the extra run. That would need another field that most cases leave empty, and it would remove a run that comes after the failing ones. Keeping the run and checking it properly is the smaller change. I look for the ID within single complete lines and still search for a part of the line, because the rest of that line is not something this test spells out.

What the test should pin down is therefore stricter but not wider. Expected lines must match in full and in order, the ID must be a real one and appear in the output, and the final run must succeed without writing. Other printed lines between the expected ones remain allowed, as they are now. The failure messages keep printing the full output, so a mismatch in a prefix is easy to see.

@@ -37,6 +37,17 @@
   return files;
 }
 
+// The complete lines of `output`, without their newlines. Text after the last newline is an
+// unfinished line and is left out.
+std::vector<std::string> linesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(output.substr(start, end - start));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(PXKitStateTool, ShowsTheStoredStateAndTheNextBodyWithoutChangingIt) {
@@ -55,6 +66,8 @@
   const std::string expectedBody(reinterpret_cast<const char*>(body->bytes().data()), body->length());
   const std::string packageID(
       tracker->paperCuts()->objectAtIndex(0).dictionaryValue()->objectForKey("packageID").stringValue());
+  // With an empty ID the search for it below would be content with any four spaces.
+  ASSERT_FALSE(packageID.empty());
   const auto before = filesUnder(home.configHome());
   ASSERT_FALSE(before.empty());
 
@@ -77,16 +90,26 @@
     SCOPED_TRACE(c.args.back());
     PXSubprocess::Result run = runTool(c.args);
     EXPECT_EQ(run.exitStatus, c.status);
-    size_t from = 0;
+    const std::vector<std::string> printed = linesOf(run.output);
+    size_t next = 0;  // the first printed line after the last match
     for (const std::string& line : c.lines) {
-      size_t at = run.output.find(line + "\n", from);
-      EXPECT_NE(at, std::string::npos) << "missing line: " << line << "\nin:\n" << run.output;
-      if (at != std::string::npos) from = at + line.size();
+      size_t at = next;
+      while (at < printed.size() && printed[at] != line) ++at;
+      EXPECT_LT(at, printed.size()) << "missing line: " << line << "\nin:\n" << run.output;
+      if (at < printed.size()) next = at + 1;
     }
     if (c.status != 0) {
       EXPECT_EQ(run.output, "");
     }
     EXPECT_EQ(filesUnder(home.configHome()), before) << "the tool wrote to the preferences";
   }
-  EXPECT_NE(runTool({"state", "--app", kApp}).output.find("  " + packageID + "  "), std::string::npos);
+  // The waiting papercut is listed by its package ID; this run must succeed and write nothing too.
+  PXSubprocess::Result listing = runTool({"state", "--app", kApp});
+  EXPECT_EQ(listing.exitStatus, 0);
+  bool named = false;
+  for (const std::string& line : linesOf(listing.output)) {
+    if (line.find("  " + packageID + "  ") != std::string::npos) named = true;
+  }
+  EXPECT_TRUE(named) << "no line names the papercut " << packageID << "\nin:\n" << listing.output;
+  EXPECT_EQ(filesUnder(home.configHome()), before) << "the tool wrote to the preferences";
 }
